When AddConversion fails while it numbers a column's texts, it leaves an unfinished map table behind and still remembers the request. A repeated request is then skipped, and a later Apply would work from incomplete ids. A failed request should not be remembered, and its map table should be removed, so that it can be tried again.

AddConversion returns early when the map table exists, and otherwise puts the request into Requests before it has created anything. The map's rows are complete only after map.Commit() at the very end. An exception between those two points leaves both traces behind: a map table with missing rows and a remembered request. The existence test cannot tell such a table from a finished one, so the next call for the same request returns at once. If Apply still runs, it probably joins the source table to that map, and rows whose text has no id would be lost.

I move the push_back behind map.Commit(), so Requests names only maps that are filled. For the table I use a small guard object, created directly after map.CreateTable() and told to keep the table once the request is stored. A try block around the whole body would do the same, but the forward-only query declared inside the function would need care: SQLite can refuse to drop a table while a SELECT is still open on the connection. The guard is declared before that query, so unwinding destroys the query first and the drop comes afterwards. Loosening the TableExists test is no alternative, because skipping a finished map is intended.

Suppose a column holds "/a" and "/b" and map.Commit() raises. Under the present lines the map table remains without its full rows, Requests holds one more entry, and a second call returns at the TableExists check. Under the new lines the table is dropped, Requests is as it was before the call, and a second call creates and fills the map anew. When nothing fails, the map and the remembered request are the same as today.

If CreateTable itself raises, the guard does not exist yet, so no drop is attempted for a table this call did not finish creating. If the drop fails, the guard swallows that second error, because the caller needs the first one; the table then stays. A test should make the filling fail, for instance with a source column that does not exist, and check that the exception still arrives, that the map table is gone, that Requests is unchanged, and that a corrected request for the same map table succeeds.

@@ -18,6 +18,25 @@
 namespace {
 
 void Exec(TSba_DatabaseDataModule& db, const std::string& sql) { db.Connection().Execute(sql); }
+
+// Drops a table just created when its filling ends by an exception; Keep lets it stand.
+class TUnfinishedTable {
+public:
+    TUnfinishedTable(TSba_DatabaseDataModule& db, const std::string& name) : db_(db), name_(name) {}
+    ~TUnfinishedTable() {
+        if (keep_) return;
+        try {
+            Exec(db_, "DROP TABLE " + QuoteName(name_));
+        } catch (...) {  // the failure of the filling is the one to report
+        }
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    TSba_DatabaseDataModule& db_;
+    std::string name_;
+    bool keep_ = false;
+};
 
 // The map table of a request as written, text -> id; none when a text stands twice or a row holds a
 // NULL id (the join alone gives those rows as stored). A NULL text joins no row, so it is left out.
@@ -42,11 +61,12 @@
 void TSba_ConvertDimToIds::AddConversion(const TConvertDimToIdsRec& request) {
     TSba_DatabaseDataModule& db = *Converter->SessionDatabase();
     if (Converter->MetadataModule()->TableExists(request.MapTable)) return;
-    Requests.push_back(request);
     TSba_TextFileTable map(&db, request.MapTable);
     map.AddField(request.IdColumn, TFieldType::ftInteger, 4);
     map.AddField(request.NameColumn, TFieldType::ftString, 150);
     map.CreateTable();
+    // Declared before the query below, so that the query is closed when the table is dropped.
+    TUnfinishedTable unfinished(db, request.MapTable);
     // The texts met so far, compared exactly; each new one takes the next id. Hashed: most rows
     // repeat a text.
     std::unordered_set<std::string> seen;
@@ -73,6 +93,9 @@
     }
     rows.Close();
     map.Commit();
+    // Remembered only now: Apply needs the whole map.
+    Requests.push_back(request);
+    unfinished.Keep();
 }
 
 void TSba_ConvertDimToIds::Apply() {
